The test that unusable settings files are left alone at exit compares only the kind of file before and after each run. A regular file that the program overwrites, or swaps for a new regular file, still passes, although that would lose the user's settings. For each kind of unusable file that the test runs the program with, it should fail if the file was rewritten, replaced or given other permissions.

The loop builds one unusable settings file per case, remembers `kindOf(path)`, starts and closes the program, and then expects `kindOf(path)` to be the same. `kindOf` masks `st_mode` with `S_IFMT`, so it only distinguishes a folder from a FIFO from a regular file. That is a fair check for a folder or a FIFO that gets replaced by an ordinary file. When the case is itself a regular file, it says nothing about the loss the test is meant to catch: the exit code writing its own settings over the user's file.

Take a regular file of 67108865 bytes with mode 0644. Suppose the exit code replaced it with a fresh file of 300 bytes. Today the comparison is `S_IFREG` against `S_IFREG`, so it passes. With the stricter comparison, the inode number differs, because the new file exists beside the old one until a rename, and the size is 300 instead of 67108865, so both expectations fail. If the file is not touched, mode, inode, size and modification time all match, and the case passes as it does now.

I want to compare what `lstat` already reports rather than the file's bytes. Within the iteration the process may be running as an unprivileged user, and a file whose point is that it cannot be read cannot be read back there either. Reading a FIFO could block, and a folder has no bytes to compare. Metadata works for all of these with the same code. The inode exposes a replacement, while the size and the modification time expose a write in place, including one that leaves the size as it was. The modification time also helps if the file is unlinked and a new one happens to receive the same inode number. I compare both seconds and nanoseconds of `st_mtim`, since a run may well finish within one second.

Access time and change time stay out of it. The program may legitimately open a file for reading, which can move the access time, and the promise concerns what the file holds, not whether somebody looked at it. The full `st_mode` replaces the masked value, so the existing check on the kind is still contained in the new one and changed permissions are caught too. The snapshot has to be taken after `c.make()` succeeds, where the kind is taken now. The `chmod` calls that follow apply to the settings folder and its parents, not to the file, so they do not disturb it.

`kindOf` probably serves other tests as well, so it keeps its signature and its result of 0 for a missing path, but now takes its value from the same `lstat` helper. A missing path yields a zeroed structure, so a deleted file fails on the mode comparison without a special case. Separate expectations with short messages tell a reader whether the file was replaced or written in place, which a single comparison of the whole structure would hide. The program's behaviour does not change. Because an unusable file is supposed to be left alone, the sharper check should pass with the program as it stands.

@@ -49,10 +49,27 @@
     EXPECT_EQ(errors, line);
 }
 
-mode_t kindOf(const QByteArray &path)
+// What lstat says of the path itself; all zeros when nothing is there.
+struct stat stateOf(const QByteArray &path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+mode_t kindOf(const QByteArray &path) { return stateOf(path).st_mode & S_IFMT; }
+
+// The same file as before, not another of its kind, and not written since.
+// Told without reading it: the file may be a FIFO, or closed to this user.
+void expectLeftAlone(const QByteArray &path, const struct stat &before)
+{
+    const struct stat after = stateOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode) << "gone, or of another kind or other permissions";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+    EXPECT_EQ(after.st_size, before.st_size) << "written with another length";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written in place";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written in place";
 }
 
 class SettingsFileKeeping : public MainWindowTest {
@@ -110,7 +127,7 @@
         QDir(settingsFolder()).removeRecursively();
         QDir().mkpath(settingsFolder());
         ASSERT_TRUE(c.make());
-        const mode_t kind = kindOf(path);
+        const struct stat before = stateOf(path);
         // The unprivileged user must reach the folder (all of it inside the test's own temporary folder).
         for (const char *up : {"", "/..", "/../.."})
             ::chmod(QFile::encodeName(settingsFolder() + up).constData(), 0777);
@@ -121,7 +138,7 @@
         StandardErrorCapture errors;
         expectFirstStartValues(start());
         closeAndDestroy();
-        EXPECT_EQ(kindOf(path), kind);
+        expectLeftAlone(path, before);
         expectReportedOnce(errors.text(), c.reason);
     }
     struct stat info {};
